At the prompt under --time, a line stopped with Ctrl-C, or whose computation crashes, gives no time for the statement that was running. Print on standard error how long such a line ran, right after the message about its end, so users can judge whether to retry. Without --time, output stays as it is.

RunInChild evaluates a line in a child process, and when that child dies of a signal other than SIGPIPE the parent prints either "interrupted" or "the computation ended by signal N". Neither branch looks at `time`. The Runner reports each statement's time itself, and it probably does so only after the statement has ended, inside the child. A statement that is killed therefore takes its reading with it. That is the case where the figure is most useful, because the user has just given up on a computation and wants to know how long it was given.

The parent outlives the child, so it is the right place to measure. I take a steady_clock time point at the top of RunInChild and compute the difference once waitpid has returned and the status is known to be one of these two endings. Having the child print a reading from a signal handler would not work for SIGKILL, which the parent's status check expects as one way an interrupted child ends. steady_clock is preferable to the system clock because a clock adjustment during a long run cannot distort the result. TimeReading from cli/program.h already produces the "time: SECONDS s" text, so the format matches the helper the program has for this.

Suppose the prompt runs with --time and a line is interrupted after 2.5 seconds. Today standard error gets "interrupted" and nothing more from the parent. With the change, "interrupted" is followed by a line close to "time: 2.5 s", usually with more decimals. If the child dies of signal 11, the existing report is likewise followed by a time line. The reading covers the whole line, including making the child, so with several statements on one line it also includes those that had already finished. A comment says so.

The SIGPIPE branch keeps returning kChildOutputFailed without a reading, since that ending is about standard output and not about the computation. Return codes are unchanged, and a child that exits normally reaches neither call, so a finished line gets no second reading. A test on a pseudo-terminal should interrupt a long computation with --time and match the time line by pattern rather than by value. It should also check that no such line appears without --time, and that a line which finishes gets no additional one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -145,7 +146,10 @@
 // Runs `line` in a child process and takes back the session's changes;
 // the session is left as it was when the child is interrupted or fails.
 // Returns the child's exit code (kChildGoOn when it did not finish).
+// With `time`, a line that was interrupted or crashed has its time reported
+// here, as the child could not do it.
 int RunInChild(Session& session, long number, const std::string& line, bool time) {
+  const auto start = std::chrono::steady_clock::now();
   int channel[2];
   if (::pipe(channel) != 0) return RunHere(session, number, line, time);
   pid_t child = ::fork();
@@ -192,16 +196,24 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_interrupted = 0;
+  // The time of the whole line, statements that had finished included.
+  const auto report_time = [&] {
+    if (!time) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    WriteAll(STDERR_FILENO, TimeReading(spent.count()) + "\n");
+  };
   // A child that finished before the kill reached it counts as finished.
   if (WIFSIGNALED(status) &&
       (WTERMSIG(status) == SIGINT || (killed && WTERMSIG(status) == SIGKILL))) {
     WriteAll(STDERR_FILENO, "\ninterrupted\n");
+    report_time();
     return kChildGoOn;
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return kChildOutputFailed;
   if (WIFSIGNALED(status)) {
     Report(STDERR_FILENO, "the computation ended by signal " + std::to_string(WTERMSIG(status)) +
                               " (" + strsignal(WTERMSIG(status)) + ")");
+    report_time();
     return kChildGoOn;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildGoOn;
